The program's windows are created in one hand-kept sequence and destroyed in a second one that has to mirror it exactly. Nothing ties the two together, so a new window can easily be missed or misplaced on the way out. A failure part-way through creation also leaves the windows made so far alive, with their globals set and the settings file routines still installed. The order should be stated once, and destruction should follow from it. If creation fails, everything already made should be gone again and the caller should still get the exception. A normal start and shutdown must behave as today.

FensterErzeugen makes 19 windows with one call of Erzeugen each, from frRechn to frTilgRechner. FensterZerstoeren contains 19 calls of Zerstoeren in the opposite order, from frTilgRechner back to frRechn. The two sequences agree at present, so there is no wrong order to correct. The weakness is that they agree only because somebody keeps them that way by hand.

The order matters in both directions. A window's FormCreate may reach the windows created before it through their globals, and a window that is being deleted may still look at earlier ones. If somebody adds a window to the creation sequence and forgets the other one, the program still compiles and starts. That window then survives FensterZerstoeren with its global set, and the settings file routines are removed while it is alive. The window tests create and destroy the whole set repeatedly in one process, so each round would leak one more window.

The second weakness is what happens when creation fails. Erzeugen calls new and then FormCreate, and either can throw, std::bad_alloc being the obvious case. FensterErzeugen does not handle that at all. The exception leaves the function with some windows made, their globals pointing at them, and EinstellungsdateiInstallieren already in effect. A caller that simply tries again overwrites those globals and loses the only pointers to the first set.

Both problems have the same root: the set of windows exists only as statements in two function bodies, not as something the code can walk. Once there is a single list, creation walks it forwards and destruction walks it backwards. Undoing a failed start is then the ordinary destruction, because deleting a null global does nothing.

For the list I want an array of small entries, each with one function pointer that creates a window and one that deletes it. The windows have different types, so a plain array of pointers to the globals does not work: Erzeugen needs the concrete type for new T(), and the address of a TfrRechn* is not the address of a Form*. Function pointers hide the type and leave the array homogeneous.

To get a function without arguments for each window, Erzeugen and Zerstoeren take the global as a template parameter of the form auto& instead of as a function argument. The globals are namespace-scope variables with external linkage, so a reference to one is a valid template argument. T is then recovered from decltype(global) by removing the reference and the pointer. The bodies otherwise stay as they are: the global is still assigned before FormCreate runs, keepFieldsSingleLine still follows for widgets, and the global is still nulled before delete.

I considered a std::tuple of references with a fold expression. Walking it forwards is easy, but going backwards needs index sequences, which is more machinery than 19 entries deserve. A helper that calls a callback for each global has the same problem with the reverse direction. With an array, std::crbegin and std::crend from <iterator> give the reverse walk directly, and the list itself reads as one window per line.

For the failure case I put the whole body of FensterErzeugen in a try block. The handler calls FensterZerstoeren and rethrows with a bare throw, so the caller receives the same exception object as before. Recording how many entries were completed would also work, but it would need a counter and a second destruction loop. It would also need special care for the window whose FormCreate threw, since that window exists although its entry did not finish. Running through the complete list avoids all of this.

Suppose the constructor of TfrSkal throws. frSkal is the eighth window, so under the present code the seven windows from frRechn to frGrafik stay alive, frSkal stays null, and the settings routines stay installed. With the new code the reverse walk deletes null for frTilgRechner down to frSkal, then deletes frGrafik down to frRechn, calls EinstellungsdateiInstallieren(false), and the exception goes on to the caller. If FormCreate of that window throws instead, frSkal is already assigned, so eight windows are deleted and none is missed.

On a start without failure the sequence of effects is unchanged. The settings routines are installed first, the windows are made in the same order, the links follow, and KurvenFarbenWiederherstellen still comes last because a later window may have reset the colours. Shutdown deletes the windows in the same order as now and removes the settings routines only afterwards. The signatures of both public functions stay the same, so main, the benchmarks and the test fixture need no change.

One statement in FensterErzeugen does not belong to the list: frEinstellung_Grafik receives frGrafikApprox->Chart1 as its Zieldiagramm. It needs two finished windows, which is exactly the condition under which Verbinden runs. I move it there, so that FensterErzeugen names no single window any more and all links between windows that this file sets are in one function. It ran immediately before Verbinden, and nothing in Verbinden reads Zieldiagramm, so the different position within the wiring has no effect. The comment above Verbinden has to mention the chart as well, because it speaks only of calls between windows today.

A failed start can delete windows that Verbinden has never seen, for instance a frGrafik whose Umgebung is still null. That is safe as long as the destructors do not call through Umgebung or Messdaten without a check. They probably do not, since those hooks serve user actions and closing, but it is worth confirming in the window sources. The adapters themselves are static objects and are not affected.

The clean-up relies on the globals being null before the first creation and after each destruction. Zerstoeren ensures the second, and namespace-scope pointers start out null. Calling FensterErzeugen twice without a destruction in between loses the first set today and still does. I leave that alone, because the fixture pairs the calls and a different answer would be a separate decision.

A test should create the windows, check that every global is set, destroy them, check that every global is null, and then run the same cycle again. It can also check that frEinstellung_Grafik->Zieldiagramm equals frGrafikApprox->Chart1 after creation, since that assignment moves. The failure path is harder to reach, because no window offers a way to make its creation throw. A test would probably have to replace operator new so that it fails after a chosen number of allocations, then expect std::bad_alloc, null globals, and a successful second FensterErzeugen.

@@ -2,15 +2,18 @@
  * Creates and destroys every window of the program and links them through adapter objects. Each
  * global is assigned before that window's FormCreate runs, so a later window's hook can reach the
  * earlier ones. The adapters implement interfaces through which the graph, unit and data-graph
- * windows call back into the calculator's windows, and they test each global for null. Once all
- * windows exist, Verbinden installs the adapters and signal links and the loaded curve colours are
- * restored; destruction runs in reverse and nulls each global before deleting.
+ * windows call back into the calculator's windows, and they test each global for null. fensterListe
+ * holds the windows in creation order. Once all of them exist, Verbinden installs the adapters and
+ * links and the loaded curve colours are restored; destruction walks the same list backwards and
+ * nulls each global before deleting. When creation fails part-way, what was made is deleted again
+ * and the exception passes on.
  */
 #include "calculator/fenster_erzeugen.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <iterator>
 #include <type_traits>
 
 #include "calculator/about.h"
@@ -122,7 +125,8 @@
 EinheitenAnschluss einheitenAnschluss;
 MessdatenAnschluss messdatenAnschluss;
 
-// The calls the windows make of each other where the caller sits below the called.
+// The calls the windows make of each other where the caller sits below the called, and the chart
+// the data graph's settings dialog works on.
 void Verbinden() {
   // Runs only after every window exists, since it dereferences several window globals without
   // checks.
@@ -132,12 +136,15 @@
   QObject::connect(frEinstell, &Form::visibilityChanged, frGrafik->tbEinstell, &QToolButton::setChecked);
   frEinheiten->Umgebung = &einheitenAnschluss;
   frGrafikApprox->Messdaten = &messdatenAnschluss;
-}
-
-template <typename T>
-void Erzeugen(T*& global) {
+  frEinstellung_Grafik->Zieldiagramm = frGrafikApprox->Chart1;
+}
+
+// Makes the window that belongs to the global.
+template <auto& global>
+void Erzeugen() {
+  using T = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
   // The global is set before FormCreate, so the hook and anything it calls already reach this
-  // window through its global.
+  // window through its global. When the hook throws, FensterZerstoeren finds the window there.
   global = new T();
   global->FormCreate();
   // What the fields hold goes into files written a line per entry (settings, calculator
@@ -145,65 +152,71 @@
   if constexpr (std::is_base_of_v<QWidget, T>) keepFieldsSingleLine(global);
 }
 
-template <typename T>
-void Zerstoeren(T*& global) {
-  T* fenster = global;
+// Deletes the window that belongs to the global; a null global is left as it is.
+template <auto& global>
+void Zerstoeren() {
+  auto* fenster = global;
   // The global is nulled before delete, so code run during destruction that tests the global sees
   // the window as gone.
   global = nullptr;
   delete fenster;
 }
+
+// How one window is made and deleted; the window's type stays inside the two functions.
+struct FensterEintrag {
+  void (*erzeugen)();
+  void (*zerstoeren)();
+};
+
+template <auto& global>
+constexpr FensterEintrag eintragFuer{&Erzeugen<global>, &Zerstoeren<global>};
+
+// Every window of the program in creation order: a window's FormCreate may use the windows
+// above it. Destruction runs from the bottom up, so a new window is entered only here.
+constexpr FensterEintrag fensterListe[] = {
+    eintragFuer<frRechn>,
+    eintragFuer<frEinstell>,
+    eintragFuer<frKolvex>,
+    eintragFuer<frKonstante>,
+    eintragFuer<frFormel>,
+    eintragFuer<frAbout>,
+    eintragFuer<frGrafik>,
+    eintragFuer<frSkal>,
+    eintragFuer<frEinheiten>,
+    eintragFuer<frEinheiten_Edit>,
+    eintragFuer<frApproxim>,
+    eintragFuer<frApproxim_Auswahl>,
+    eintragFuer<frGrafikApprox>,
+    eintragFuer<frDiagramme>,
+    eintragFuer<frDiaDem>,
+    eintragFuer<frEinstellung_Grafik>,
+    eintragFuer<frDiaDemKAuswahl>,
+    eintragFuer<frSparRechner>,
+    eintragFuer<frTilgRechner>,
+};
 }  // namespace
 
 void FensterErzeugen() {
-  // Installed before any window is made, so the windows can load and save settings from the start.
-  EinstellungsdateiInstallieren();
-  Erzeugen(frRechn);
-  Erzeugen(frEinstell);
-  Erzeugen(frKolvex);
-  Erzeugen(frKonstante);
-  Erzeugen(frFormel);
-  Erzeugen(frAbout);
-  Erzeugen(frGrafik);
-  Erzeugen(frSkal);
-  Erzeugen(frEinheiten);
-  Erzeugen(frEinheiten_Edit);
-  Erzeugen(frApproxim);
-  Erzeugen(frApproxim_Auswahl);
-  Erzeugen(frGrafikApprox);
-  Erzeugen(frDiagramme);
-  Erzeugen(frDiaDem);
-  Erzeugen(frEinstellung_Grafik);
-  Erzeugen(frDiaDemKAuswahl);
-  Erzeugen(frSparRechner);
-  Erzeugen(frTilgRechner);
-  // Needs both windows, so it follows their creation.
-  frEinstellung_Grafik->Zieldiagramm = frGrafikApprox->Chart1;
-  Verbinden();
-  // Comes last because windows created after the load may have reset the curve colours.
-  KurvenFarbenWiederherstellen();
+  try {
+    // Installed before any window is made, so the windows can load and save settings from the
+    // start.
+    EinstellungsdateiInstallieren();
+    for (const FensterEintrag& eintrag : fensterListe) eintrag.erzeugen();
+    Verbinden();
+    // Comes last because windows created after the load may have reset the curve colours.
+    KurvenFarbenWiederherstellen();
+  } catch (...) {
+    // All windows or none: those made so far are deleted in the usual order, and the globals of
+    // the others are still null. The caller learns the cause and may start again.
+    FensterZerstoeren();
+    throw;
+  }
 }
 
 void FensterZerstoeren() {
-  Zerstoeren(frTilgRechner);
-  Zerstoeren(frSparRechner);
-  Zerstoeren(frDiaDemKAuswahl);
-  Zerstoeren(frEinstellung_Grafik);
-  Zerstoeren(frDiaDem);
-  Zerstoeren(frDiagramme);
-  Zerstoeren(frGrafikApprox);
-  Zerstoeren(frApproxim_Auswahl);
-  Zerstoeren(frApproxim);
-  Zerstoeren(frEinheiten_Edit);
-  Zerstoeren(frEinheiten);
-  Zerstoeren(frSkal);
-  Zerstoeren(frGrafik);
-  Zerstoeren(frAbout);
-  Zerstoeren(frFormel);
-  Zerstoeren(frKonstante);
-  Zerstoeren(frKolvex);
-  Zerstoeren(frEinstell);
-  Zerstoeren(frRechn);
+  // Also runs after a failed creation, when only the first windows of the list exist.
+  for (auto eintrag = std::crbegin(fensterListe); eintrag != std::crend(fensterListe); ++eintrag)
+    eintrag->zerstoeren();
   // Removed only after every window is deleted.
   EinstellungsdateiInstallieren(false);
 }
